Both soak tests repeat the same opening: compare the exit code, assert that the report is an object, then compare the number of runs. A new test that forgets the middle step would index a null report. The work folder and the summary file are also spelled out separately wherever they are needed, and the shell command is one long concatenation in which a missing space is easy to overlook. Please state these common checks and paths once and make the command readable option by option. The command text and the existing checks must stay as they are.

The fixture's soak runs the script, stores the parsed report in report_ and returns the exit code. It judges nothing itself, so each of the two tests has to do that. Both compare the returned code and stream summary() into the failure, both assert report_.is_object(), and both compare report_["runs"] with the same number they have just passed to soak. The only differences are the run count, the expected code and the player.

The repetition matters because the is_object assertion guards everything after it. When the script stops before writing its report, report_ is a null Json. Indexing a non-const null Json does not fail: it turns the value into an object and yields null, so a comparison shows a puzzling null, and a get<int>() throws a type error that says nothing about the script. At present only a sentence in the header comment and the discipline of each test author prevent that.

The cure is to let soak do the judging, since it already knows the run count and has the status and the report at hand. It takes the expected exit code as a parameter, compares it, asserts that the report is an object and compares the run count. A gtest ASSERT can only be used in a function returning void, so soak has to stop returning the code. That loses nothing, because both tests use the returned value only for this one comparison.

A fatal failure inside a helper returns from the helper and not from the test. If the tests simply called soak, a missing report would be recorded as a failure and the test would still go on to index report_. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The comment on soak and the header comment both have to say this, because the header's present wording, that the tests assert the object themselves, becomes false.

I also consider keeping soak as it is and adding a second helper that checks the report afterwards. That leaves two calls which must always appear together and in the right order, which is the same kind of rule I want to remove. Merging them is safer. The price is that a wrong exit code is reported at a line inside soak and not in the test. Each test calls soak only once, and gtest prints the test's name including its parameter, so the failing run is still easy to identify.

Two integers side by side are easy to swap, and in the damaged-profile test both are 1, so the call would not explain itself. I label the arguments with short comments in both tests. The run count stays first, as it is now, and the player stays last with its default of autoplay, so the damaged-profile test still does not have to name one.

The paths have a similar problem. The planted profile only works if the test writes it beneath the folder that soak passes as the work directory, yet both places spell dir_ / "work" on their own. If one of them changed, the script would start on a clean folder and the test would fail for a reason that is hard to see. The summary file is likewise named once for the redirection and once for reading. One small accessor for each path ties the two sides together. The report path is used only within soak, so it stays a local there.

For the command, a small local lambda appends a space, two dashes, the option name, another space and the value. Each option then has its own line, and the separators come from one place. A vector of words joined at the end would also work, but it needs a loop and another include for no gain. The order of the options stays the same. For the drive player with five runs, the middle of the command reads " --runs 5 --player drive --seed 7 --max-seconds 2" both under the present concatenation and under the new lines, and the redirection still follows the report path.

Take a script that exits with 2 and writes no report while the test expects 0. Today soak returns 2, the EXPECT_EQ fails with the summary, and the ASSERT_TRUE in the test ends it. Afterwards the same two failures come from inside soak, which returns before it touches report_["runs"], and ASSERT_NO_FATAL_FAILURE ends the test. For a damaged profile with one run, the code 1 and the run count 1 are still compared, followed by the two profile figures and the fault text.

The tests themselves pin the behaviour, so I see no need for a new case. What has to hold is that each present comparison survives: exit code, object check and run count in soak, and the player and the remaining figures in the tests. A shell ended by a signal still maps to -1, which neither test expects. The run count is now compared before the profile figures in the damaged-profile test, but these are non-fatal checks, so only the order of possible failure messages changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the external soak script as a shell command and judges it by its exit code and its JSON
  * report. Each test gets its own temporary folder, which holds the script's work files, report and
- * summary until TearDown removes it. soak must run before report_ or summary() is used, and the
- * tests assert that the report is an object before they index it. Two players are expected to come
+ * summary until TearDown removes it. soak must run before report_ or summary() is used. It checks
+ * the exit code, that the report is an object, and the number of runs; a test calls it inside
+ * ASSERT_NO_FATAL_FAILURE, so that it never indexes a missing report. Two players are expected to come
  * through without a fault, while a planted damaged profile must make the script fail and name the
  * damage.
  */
@@ -36,25 +37,40 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the soak; answers its exit code and leaves its figures in report_.
-    int soak(int runs, const std::string& player = "autoplay") {
+    // Runs the soak, expects it to end with exitCode and to report the runs asked for, and leaves
+    // its figures in report_. A missing report is a fatal failure, which ends only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void soak(int runs, int exitCode, const std::string& player = "autoplay") {
         const fs::path tool = fs::path(HP_ASSET_DIR).parent_path() / "tools" / "soak_kill.py";
         const fs::path report = dir_ / "report.json";
-        const std::string command = "python3 " + tool.string() + " --quiet --binary " + HP_BINARY + " --runs " +
-                                    std::to_string(runs) + " --player " + player + " --seed 7 --max-seconds 2 --work-dir " +
-                                    (dir_ / "work").string() + " --report " + report.string() + " > " + (dir_ / "summary.txt").string();
+        std::string command = "python3 " + tool.string() + " --quiet";
+        const auto option = [&command](const std::string& name, const std::string& value) {
+            command += " --" + name + " " + value;
+        };
+        option("binary", HP_BINARY);
+        option("runs", std::to_string(runs));
+        option("player", player);
+        option("seed", "7");
+        option("max-seconds", "2");
+        option("work-dir", workDir().string());
+        option("report", report.string());
+        command += " > " + summaryFile().string();
         const int status = std::system(command.c_str());
         // A script that stopped before writing its report leaves a null Json here, which the
-        // is_object assertions then catch.
+        // is_object assertion below then catches.
         std::ifstream in(report);
         report_ = in ? Json::parse(in) : Json();
         // system returns a wait status, not an exit code: an exit of 1 arrives encoded, and
         // WEXITSTATUS gives back the 1. A shell ended by a signal yields -1, which no test
         // expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, exitCode) << summary();
+        ASSERT_TRUE(report_.is_object()) << summary();
+        EXPECT_EQ(report_["runs"], runs);
     }
+    fs::path workDir() const { return dir_ / "work"; }
+    fs::path summaryFile() const { return dir_ / "summary.txt"; }
     std::string summary() const {
-        std::ifstream in(dir_ / "summary.txt");
+        std::ifstream in(summaryFile());
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -65,9 +81,7 @@
 class SoakKillPlayers : public SoakKillTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SoakKillPlayers, FiveKillsOfPlayLeaveReadableProfilesThatLoseOnlyTheLastSecond) {
-    EXPECT_EQ(soak(5, GetParam()), 0) << summary();
-    ASSERT_TRUE(report_.is_object()) << summary();
-    EXPECT_EQ(report_["runs"], 5);
+    ASSERT_NO_FATAL_FAILURE(soak(/*runs=*/5, /*exitCode=*/0, GetParam()));
     EXPECT_EQ(report_["player"], GetParam());
     // The last start only opens the profile and quits; a bot that finished first is started again.
     EXPECT_EQ(report_["starts"], 6 + report_["ended_by_themselves"].get<int>());
@@ -86,13 +100,12 @@
 
 TEST_F(SoakKillTest, ADamagedProfileFoundOnTheDataDirIsReportedAndFailsTheSoak) {
     // Planted before the script starts, under the same work folder that soak passes to it.
-    fs::create_directories(dir_ / "work" / "data");
-    std::ofstream(dir_ / "work" / "data" / "profile.db") << "not a profile at all";
-    EXPECT_EQ(soak(1), 1) << summary();
-    ASSERT_TRUE(report_.is_object()) << summary();
+    const fs::path data = workDir() / "data";
+    fs::create_directories(data);
+    std::ofstream(data / "profile.db") << "not a profile at all";
+    ASSERT_NO_FATAL_FAILURE(soak(/*runs=*/1, /*exitCode=*/1));
     EXPECT_EQ(report_["unreadable_profiles"], 1);
     EXPECT_EQ(report_["moved_aside_profiles"], 1);
-    EXPECT_EQ(report_["runs"], 1);
     ASSERT_FALSE(report_["faults"].empty());
     EXPECT_NE(report_["faults"][0].get<std::string>().find("is damaged"), std::string::npos);
 }
